When the wallpaper at scale two differs too much from the expected blend, the test reports only a mean and a worst difference, and the pictures are lost. Let a developer set MEMO_E2E_PICTURES to a folder where both compared pictures are kept on such a failure, so the difference can be seen.

The final check of the scale-two test accepts the wallpaper when `mean` is below 2.0 and `worst` is at most 48, and otherwise prints those two numbers. They cannot tell a shifted board from a wrong background or from plain JPEG noise. The wallpaper lies in the `TempAppFolder`, which is built on a `QTemporaryDir`, so it is probably deleted as soon as the test function returns. The expected blend exists only in memory. After a failure there is nothing left to look at.

I want both pictures saved, but only on request and only when this check fails. Switching off the removal of the temporary folder would not be enough, because the expected blend is never written there. An environment variable suits a test program better than a command line argument, since `QTEST_MAIN` already handles the arguments. `Bitmap` offers `toQImage()`, so a small helper can write `mix.png` and `expected.png`. PNG is lossless, so saving adds no error of its own to the values being inspected.

Take a mean of 0.8 and a worst difference of 61. Today the test fails with "mean 0.8, worst 61" and leaves no pictures behind. With the variable set to `/tmp/pictures`, it fails with the same message, and that folder then holds the two files. With a mean of 0.8 and a worst difference of 20 the check passes as it does today, and nothing is written even if the variable is set.

An unset or empty variable means that nothing is saved. A missing folder is created, and pictures from an earlier failure are overwritten. If the folder or a picture cannot be written, a warning names the folder, and the comparison still decides the result. The limits must stay exactly as they are, so I compute the condition once and use it both for saving and for `QVERIFY2`. The saving has to come before `QVERIFY2`, because that macro returns from the function on failure. A separate test for the helper seems unnecessary; temporarily lowering the limit for `worst` is enough to try it by hand.

@@ -252,6 +252,20 @@
     return false;
 }
 
+// Saves the compared pictures in the folder that MEMO_E2E_PICTURES names, when
+// it is set: the application folder is gone once the test has ended.
+void keepPictures(const Bitmap &mix, const Bitmap &expected)
+{
+    const QString folder = qEnvironmentVariable("MEMO_E2E_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QDir pictures(folder);
+    if (!pictures.mkpath(QStringLiteral("."))
+        || !mix.toQImage().save(pictures.filePath(QStringLiteral("mix.png")), "PNG")
+        || !expected.toQImage().save(pictures.filePath(QStringLiteral("expected.png")), "PNG"))
+        qWarning() << "could not save the compared pictures in" << folder;
+}
+
 // Starts the program of the folder and gives its memo window once it shows,
 // `scale` times its size in the screen's pixels.
 QString startProgram(QProcess &program, const Session &session, const TempAppFolder &folder, int scale = 1,
@@ -422,7 +436,10 @@
         }
     }
     const double mean = double(total) / (3.0 * around.width() * around.height());
-    QVERIFY2(mean < 2.0 && worst <= 48, qPrintable(QStringLiteral("mean %1, worst %2").arg(mean).arg(worst)));
+    const bool alike = mean < 2.0 && worst <= 48;
+    if (!alike)
+        keepPictures(mix, expected);
+    QVERIFY2(alike, qPrintable(QStringLiteral("mean %1, worst %2").arg(mean).arg(worst)));
 }
 
 namespace {
